The design check of the main window tells too little when something is wrong. It stops at the first missing control, so later faults in the table stay hidden until that one is mended. It samples the control arrays, and for the option groups it checks only that the expected option is selected, so a second selected option passes. Several state checks are joined, so a failure does not say which control is wrong.

Please have one run report on every table row, check the widget arrays in MainControls element by element for name and class, and name the control at fault. No existing check may be lost.

The table loop looks each control up with `findChild` and then uses `ASSERT_NE(w, nullptr)`. The assertion is fatal because the checks after it dereference `w`, but it stands directly in the test body, so it returns from the whole test. If two controls in the table are missing, the run reports the first. The second comes to light once the first has been mended and the test has been run again.

The need for protection is real, but it belongs to the row and not to the test. A missing control makes its own remaining checks impossible, and it says nothing about the next row. So I use a non-fatal `EXPECT_NE` there, followed by `continue`. With two missing controls, one run then gives two failures, each under the `SCOPED_TRACE` of its row name, and the rows between and after them are still compared.

Going on after the loop needs some care. The checks that follow the window title go through `ui`, whose members start as null until `bind()` has looked the controls up. Today the fatal assertion also keeps those checks from running when a control in the table is missing. If I only softened it, the test might go on to dereference a null member and crash, which would be worse than the present early stop. I therefore remember in a local flag whether every row found its control, and I assert that flag before the first use of `ui`. The title check needs no control, so it still runs.

I considered a flag-free version that asserts on `HasFailure()` after the loop. It would also stop the test for a row that merely has a wrong text or tooltip, whereas today such a failure does not keep the later checks from running. The flag changes the outcome only for a missing control.

Moving the loop body into a function of its own would also confine the fatal assertion to a row. That would mean shifting the whole body to change one behaviour, and I would still need some way to stop before `ui` is used. The `continue` is smaller and keeps the row checks where they are read today.

The second weakness is the sampling. The comment above the table admits that an element without a row is not checked by the loop. Handlers in the program reach the controls by member and index through `MainControls`, so an element that is null or points to its neighbour is a fault a user would meet as a button that does someone else's work. The table cannot show this even for the sampled elements, because it finds widgets by object name and never compares them with the pointers in `ui`.

Adding a row for each remaining element would be the obvious way to close that gap, but it would be long and would still find the widgets only by name. Instead I add a second design test that walks the arrays themselves. For each element it builds the name from the array's name, an underscore and the index, which is the pattern the rows already rely on with `BitLabel_1` and `BitLabel_7`. It then expects `findChild` to return the very pointer that the array holds. If the first two entries of `Gain1` were exchanged, nothing in the present state checks would notice as long as the entry at index 3 is selected. Under the new test both index 0 and index 1 fail, each under its own name.

A comparison of pointers alone has a hole: if the control is missing and the member is null, both sides are null and agree. So a null element is a failure in its own right, and the walk goes on to the next index. For an element that exists, I also compare its class name with that of the type the array declares. This extends to the array the exact-class expectation that the table states for single controls, and it catches a subclass that a cast would let through.

I do not extend the new test to texts, visibility or positions. Those can differ within an array, as the label texts that do not follow the index show, and a general rule would claim more than I know. They stay with the rows. The arrays of `LineControl` are left out too: lines are not widgets, so the `findChild<QWidget *>` lookup cannot find them. The comment over the table has to say what is covered now, and it has to be careful, since some indexed labels in the table probably have no array in `MainControls` and remain sampled.

The third weakness is in the state checks. `EXPECT_TRUE(ui.PathFunction[1]->isChecked())` says that one option is on, not that it is the only one. Suppose `Gain1[3]` and `Gain1[5]` were both selected because the grouping of the option buttons had been lost. The present line is satisfied, as it reads index 3 alone. The new check goes through the whole group and compares each state with whether its index is the chosen one, so index 5 gives true against an expected false and fails with its object name.

This should hold for the program as it stands. The options are radio buttons, and `Gain1` and `Gain2` each have index 3 selected at the same time, so they are probably grouped per array already. The same reading applies to the path, grid timing, bias and sync channel options. The two `SyncDir` buttons are push buttons, and I have nothing firm about the second one in the design state, so I keep the existing claim about the first and add none.

The joined conditions hide information as well. When `ui.Gain1[3]->isChecked() && ui.Gain2[3]->isChecked()` is false, the failure gives the whole expression and not which half broke. The same holds for the line that joins `AC[0]`, `ATN[1]` and `Sync`, and for the one that joins `SyncDir[0]`, `GridOn` and `SyncChannel[0]`. I give each control an expectation of its own or hand it to the group check, so the same conditions are still required. The loop over the three scroll bars has a similar problem, because a wrong maximum there does not say whose it is. A trace with the bar's object name settles that.

The group check reads elements that the present lines never touch, such as index 0 of `Gain1`, and the table need not have a row for each of them. It must not crash on a null one. A fatal assertion is right in this case, because inside a helper it returns from the helper alone and the test goes on to the next group. The array test then tells precisely which element is missing.

Two designs now run without `load()`, so the file comment, which speaks of the first test only, has to say that the tests of the design do so. What the tests should pin down is the state before start-up, and the new test therefore reads the controls as `make()` leaves them. The names used for the arrays must match the object names to the letter, including the lower-case `bias1` and `picrate`, since a slip there would fail on every element of that array.

@@ -2,9 +2,9 @@
  * Checks the main window from the outside: its controls as designed before start-up, then what
  * clicks, closing and resizing do in a running program. Each test builds the application through
  * AppHarness, with a CurrentFolder beside it, drives the real controls and reads the outcome back
- * from the application state, the settings file, the recorded messages or the widgets. The first
- * test looks at the window without calling load(); the others call it and stop unless it reports
- * Running, since what they check depends on start-up having finished.
+ * from the application state, the settings file, the recorded messages or the widgets. The tests of
+ * the design look at the window without calling load(); the others call it and stop unless it
+ * reports Running, since what they check depends on start-up having finished.
  */
 #include "windows/main/maincontrols.h"
 #include "core/files/settingsfile.h"
@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace tracory;
 
 namespace {
@@ -64,6 +67,36 @@
     return {};
 }
 
+// Checks a control array element by element: each must be the very control that the surface holds
+// under the array's name and the element's index, and of exactly the class the array declares.
+template <typename Control, std::size_t N>
+void checkArray(const DesignSurface &surface, const char *name, const std::array<Control *, N> &controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString elementName = QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i);
+        SCOPED_TRACE(elementName.toStdString());
+        EXPECT_EQ(surface.findChild<QWidget *>(elementName), controls[i]);
+        // Two null pointers would agree above, so an empty place is a failure of its own.
+        if (!controls[i]) {
+            ADD_FAILURE() << "the array holds no control here";
+            continue;
+        }
+        EXPECT_STREQ(controls[i]->metaObject()->className(), Control::staticMetaObject.className());
+    }
+}
+
+// Checks that the chosen option of a group is selected and that no other one is.
+template <std::size_t N>
+void checkChosen(const std::array<QRadioButton *, N> &options, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Fatal for this group only: the test itself goes on after the call.
+        ASSERT_NE(options[i], nullptr) << "option " << i;
+        SCOPED_TRACE(options[i]->objectName().toStdString());
+        EXPECT_EQ(options[i]->isChecked(), i == chosen);
+    }
+}
+
 } // namespace
 
 // The order of the members matters. folder is built before the application and destroyed after it,
@@ -84,7 +117,8 @@
 {
     // The number after an underscore is the control's index and need not agree with its text:
     // BitLabel_1 reads "Bit 7" and BitLabel_7 reads "Bit 1". Control arrays are sampled, so an
-    // element without a row is not checked by the loop.
+    // element without a row is checked by the next test at most, and there for its name and class
+    // alone.
     const Row rows[] = {
         {"Picture1", "PictureBox", nullptr, true, {2400, 360, 9255, 6375}},
         {"Picture2", "PictureBox", nullptr, true, {1560, 360, 400, 6400}},
@@ -165,14 +199,19 @@
         {"DirRoute", "QPushButton", "DIR", true, {}},
     };
     DesignSurface &surface = app.main().surface();
+    bool everyControlFound = true;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // findChild searches the whole tree below the surface, so a control nested inside a frame
         // or picture box is found as well as a direct child.
         auto *w = surface.findChild<QWidget *>(QString::fromLatin1(row.name));
-        // Fatal because the checks below dereference w. It ends the whole test, so rows after a
-        // missing control are not looked at.
-        ASSERT_NE(w, nullptr);
+        // The checks below dereference w, so a missing control ends its own row. The rows after it
+        // are still looked at.
+        EXPECT_NE(w, nullptr);
+        if (!w) {
+            everyControlFound = false;
+            continue;
+        }
         // The program's own control classes are named without their namespace in the table.
         EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()).remove(QStringLiteral("tracory::")),
                   QString::fromLatin1(row.className));
@@ -190,16 +229,26 @@
         }
     }
     EXPECT_EQ(app.main().windowTitle(), QStringLiteral("Halvo Tracory 07JUL07  - prev 18AUG06"));
+    // From here on the controls are reached through ui, where a missing one may be a null pointer.
+    ASSERT_TRUE(everyControlFound);
     EXPECT_EQ(ui.Text1->text(), text1DesignText());
     EXPECT_EQ(ui.Text4->text(), text4DesignText());
-    EXPECT_TRUE(ui.PathFunction[1]->isChecked());
-    EXPECT_TRUE(ui.picrate[4]->isChecked());
-    EXPECT_TRUE(ui.Gain1[3]->isChecked() && ui.Gain2[3]->isChecked());
-    EXPECT_TRUE(ui.bias1[1]->isChecked() && ui.Bias2[1]->isChecked());
-    EXPECT_TRUE(ui.Chan[0]->isChecked() && ui.Chan[1]->isChecked());
-    EXPECT_FALSE(ui.AC[0]->isChecked() || ui.ATN[1]->isChecked() || ui.Sync->isChecked());
-    EXPECT_TRUE(ui.SyncDir[0]->isChecked() && ui.GridOn->isChecked() && ui.SyncChannel[0]->isChecked());
+    checkChosen(ui.PathFunction, 1);
+    checkChosen(ui.picrate, 4);
+    checkChosen(ui.Gain1, 3);
+    checkChosen(ui.Gain2, 3);
+    checkChosen(ui.bias1, 1);
+    checkChosen(ui.Bias2, 1);
+    checkChosen(ui.SyncChannel, 0);
+    EXPECT_TRUE(ui.Chan[0]->isChecked());
+    EXPECT_TRUE(ui.Chan[1]->isChecked());
+    EXPECT_FALSE(ui.AC[0]->isChecked());
+    EXPECT_FALSE(ui.ATN[1]->isChecked());
+    EXPECT_FALSE(ui.Sync->isChecked());
+    EXPECT_TRUE(ui.SyncDir[0]->isChecked());
+    EXPECT_TRUE(ui.GridOn->isChecked());
     for (QScrollBar *bar : {ui.Offset[0], ui.Offset[1], ui.SyncTrig}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 255);
         EXPECT_EQ(bar->pageStep(), 10);
@@ -220,6 +269,33 @@
     EXPECT_EQ(ui.Line6[3]->twips(), QLineF(360, 0, 360, 840));
 }
 
+// The handlers reach the controls by member and index, so an element that is missing or stands in
+// its neighbour's place would have one control do another's work. Line controls are not widgets, and
+// their arrays are not looked at here.
+TEST_F(MainWindow, EveryWidgetArrayHoldsItsControlsInOrder)
+{
+    const DesignSurface &surface = app.main().surface();
+    checkArray(surface, "Voltage", ui.Voltage);
+    checkArray(surface, "Picture4", ui.Picture4);
+    checkArray(surface, "BitLabel", ui.BitLabel);
+    checkArray(surface, "ColourLabel", ui.ColourLabel);
+    checkArray(surface, "Chan", ui.Chan);
+    checkArray(surface, "AC", ui.AC);
+    checkArray(surface, "ATN", ui.ATN);
+    checkArray(surface, "Gain1", ui.Gain1);
+    checkArray(surface, "Gain2", ui.Gain2);
+    checkArray(surface, "bias1", ui.bias1);
+    checkArray(surface, "Bias2", ui.Bias2);
+    checkArray(surface, "SyncDir", ui.SyncDir);
+    checkArray(surface, "SyncChannel", ui.SyncChannel);
+    checkArray(surface, "Offset", ui.Offset);
+    checkArray(surface, "Max", ui.Max);
+    checkArray(surface, "Min", ui.Min);
+    checkArray(surface, "Peak", ui.Peak);
+    checkArray(surface, "PathFunction", ui.PathFunction);
+    checkArray(surface, "picrate", ui.picrate);
+}
+
 TEST_F(MainWindow, SpecialNoteWarnsAndChangesNothing)
 {
     ASSERT_EQ(app.load(), Tracory::LoadOutcome::Running);
